The expected values in the window sizing and skin frame tests are bare lists matched to members by position alone. In a screen case, two rectangles of the same type stand next to each other, followed by an unexplained true or false and a nested brace list. The expected frame pieces are pairs of look-alike rectangles. A reader must look up the declarations to know which value is which, and a swapped pair compiles. Please make the screen cases, the expected pieces and the table area comparison say which member each value belongs to, with the same values and checks.

The screen cases are aggregates filled by position. Each `ScreenCase` gives a string, two integers, two rectangles, a bool and a brace list of further rectangles, and nothing at the point of use says what any of them means. The string and the two integers can be guessed, because "1280x720" is followed by 1280 and 720. The rest cannot be read without the declaration at hand.

The two adjacent rectangles are the worst part. In the 1280x720 case they are `{0, 0, 15600, 10800}` and `{120, 0, 15360, 10800}`, the first being the window and the second the table area `Pic1`. Both have the same type, so the compiler has no opinion on their order. Someone adding a screen can exchange them and learn about it only from a failing comparison, which then looks like a fault in the sizing.

For some screens even that failure does not come. In the 1024x768 case both rectangles are `{0, 0, 15360, 11520}`, and in the 800x600 case both are `{0, 0, 12000, 9000}`. A person who copies one of these as a template sees two identical lists and gets no hint which one to change for a framed screen. The data is correct today; the weakness is that it does not explain itself.

The bare `true` and `false` have the same problem. In the 1024x600 case the line ends in `true, {}`, which means that the layout scale is reduced and that the skin frame is never painted. The comment above the 1280x720 case does mention the reduced scale, but the values themselves say nothing, and the 1024x600 and 800x600 cases have no comment directly above them.

The expected pieces in `CornersAreCopiedAndEdgesStretched` show the same pattern. Each entry pairs two rectangles, the destination on the window and the source in the template. The first entry holds `{0, 0, 120, 300}` twice, and the second differs only in the width, 15360 against 120. It takes the `SkinPiece` declaration to see that the stretched one is the destination.

The clearest replacement is designated initialisers. The headers already use defaulted `operator==`, which is a C++20 feature, so the language version allows them and no include or compiler setting has to change. The 1280x720 case then reads `.window = {0, 0, 15600, 10800}`, `.pic1 = {120, 0, 15360, 10800}`, `.reduced = true`, and the meaning stands beside the value.

I considered trailing comments such as a note behind each value. They would read almost as well, but the compiler does not check them, so a comment could name one member while the value lands in another. A designator is checked twice: the name must exist, and C++20 requires the designators to appear in the order of declaration. Writing `.pic1` before `.window` is therefore an error, or at the very least a warning on a lenient compiler.

A helper function that builds a case was the other option. It would still take two rectangles of one type side by side, so it would move the ambiguity into a parameter list instead of removing it. Setter-style builders would solve that, but they are far too much machinery for seven cases of constant data.

The values that reach the members do not change. For the 1280x1024 case, the present list sets the window to `{0, 0, 15600, 11940}`, the table area to `{120, 300, 15360, 11520}`, the reduced flag to false and the paintings to two rectangles, of widths 15360 and 15600. The designated form gives the same members the same values, because an element of an aggregate is copy-initialised from its brace list in both forms.

The painting lists deserve a moment's care, since nested braces around a vector can select a surprising constructor. `.framePaints = {{0, 0, 15600, 10800}}` still initialises the member from a list with one rectangle, exactly as the positional `{{0, 0, 15600, 10800}}` does. For the unframed screens I keep `.framePaints = {}` written out rather than omitting it. That states that no painting is expected, and it avoids a possible warning about a member without an initialiser.

The macros also need checking, because the preprocessor splits arguments at commas and does not respect braces. The cases stand inside the parentheses of `::testing::Values(`, so their commas are protected. In the table area comparison, the `TwipsRect` temporary already has its own pair of parentheses inside `EXPECT_EQ`, and I keep them. Without them, the commas between the members would break the macro call.

That comparison is worth naming as well. It collects `Left()`, `Top()`, `Width()` and `Height()` of `f.area.Pic1` into a `TwipsRect`, wrapped over two lines in the middle of the list. All four are doubles, so a mix-up would compile. With `.Left = f.area.Pic1.Left()` and its three siblings on separate lines, each getter stands next to the member of the same name, and a mistake is visible at once.

I leave the literal rectangles themselves as four numbers. Left, top, width, height is the order in which `TwipsRect` declares its members, and a table of rectangles is easier to scan when each one stays compact. Spelling out the four names in each literal would bury the differences between the screens, such as 120 against 0 on the left, under repeated labels. The ambiguity I want to remove lies between neighbouring rectangles, not inside one.

No new test is needed, because the work concerns how expectations are written and not what is expected. All seven screens keep their names, values and order, and the eight pieces keep theirs, so the loop with its "piece " messages still compares the same pairs. What I should verify is that the tests build without new warnings and that the set of parameterised test names is the same as before.

@@ -71,8 +71,10 @@
     EXPECT_EQ(f.geometry(),
               QRect(0, 0, static_cast<int>(c.window.Width / 15),
                     static_cast<int>(c.window.Height / 15)));
-    EXPECT_EQ((TwipsRect{f.area.Pic1.Left(), f.area.Pic1.Top(), f.area.Pic1.Width(),
-                         f.area.Pic1.Height()}),
+    EXPECT_EQ((TwipsRect{.Left = f.area.Pic1.Left(),
+                         .Top = f.area.Pic1.Top(),
+                         .Width = f.area.Pic1.Width(),
+                         .Height = f.area.Pic1.Height()}),
               c.pic1);
     EXPECT_EQ(f.area.Pic1->geometry(),
               QRect(static_cast<int>(c.pic1.Left / 15), static_cast<int>(c.pic1.Top / 15),
@@ -91,50 +93,61 @@
         Screens, WindowSizingTest,
         ::testing::Values(
                 // The table's own size: full screen, no frame.
-                ScreenCase{"1024x768",
-                           1024,
-                           768,
-                           {0, 0, 15360, 11520},
-                           {0, 0, 15360, 11520},
-                           false,
-                           {}},
+                ScreenCase{.name = "1024x768",
+                           .width = 1024,
+                           .height = 768,
+                           .window = {0, 0, 15360, 11520},
+                           .pic1 = {0, 0, 15360, 11520},
+                           .reduced = false,
+                           .framePaints = {}},
                 // Larger both ways: framed twice, the second time at the final
                 // size.
-                ScreenCase{"1280x1024",
-                           1280,
-                           1024,
-                           {0, 0, 15600, 11940},
-                           {120, 300, 15360, 11520},
-                           false,
-                           {{0, 0, 15360, 11940}, {0, 0, 15600, 11940}}},
-                ScreenCase{
-                        "1024x600", 1024, 600, {0, 0, 15360, 9000}, {0, 0, 15360, 9000}, true, {}},
+                ScreenCase{.name = "1280x1024",
+                           .width = 1280,
+                           .height = 1024,
+                           .window = {0, 0, 15600, 11940},
+                           .pic1 = {120, 300, 15360, 11520},
+                           .reduced = false,
+                           .framePaints = {{0, 0, 15360, 11940}, {0, 0, 15600, 11940}}},
+                ScreenCase{.name = "1024x600",
+                           .width = 1024,
+                           .height = 600,
+                           .window = {0, 0, 15360, 9000},
+                           .pic1 = {0, 0, 15360, 9000},
+                           .reduced = true,
+                           .framePaints = {}},
                 // Wider only: the frame's sides show, the table area covers the
                 // caption band; the height below 768 reduces the scale.
-                ScreenCase{"1280x720",
-                           1280,
-                           720,
-                           {0, 0, 15600, 10800},
-                           {120, 0, 15360, 10800},
-                           true,
-                           {{0, 0, 15600, 10800}}},
+                ScreenCase{.name = "1280x720",
+                           .width = 1280,
+                           .height = 720,
+                           .window = {0, 0, 15600, 10800},
+                           .pic1 = {120, 0, 15360, 10800},
+                           .reduced = true,
+                           .framePaints = {{0, 0, 15600, 10800}}},
                 // Taller only: painted at the design width, then narrowed to
                 // the screen without painting again.
-                ScreenCase{"1024x900",
-                           1024,
-                           900,
-                           {0, 0, 15360, 11940},
-                           {0, 300, 15360, 11520},
-                           false,
-                           {{0, 0, 15360, 11940}}},
-                ScreenCase{"800x600", 800, 600, {0, 0, 12000, 9000}, {0, 0, 12000, 9000}, true, {}},
-                ScreenCase{"1025x769",
-                           1025,
-                           769,
-                           {0, 0, 15600, 11940},
-                           {120, 300, 15360, 11520},
-                           false,
-                           {{0, 0, 15360, 11940}, {0, 0, 15600, 11940}}}),
+                ScreenCase{.name = "1024x900",
+                           .width = 1024,
+                           .height = 900,
+                           .window = {0, 0, 15360, 11940},
+                           .pic1 = {0, 300, 15360, 11520},
+                           .reduced = false,
+                           .framePaints = {{0, 0, 15360, 11940}}},
+                ScreenCase{.name = "800x600",
+                           .width = 800,
+                           .height = 600,
+                           .window = {0, 0, 12000, 9000},
+                           .pic1 = {0, 0, 12000, 9000},
+                           .reduced = true,
+                           .framePaints = {}},
+                ScreenCase{.name = "1025x769",
+                           .width = 1025,
+                           .height = 769,
+                           .window = {0, 0, 15600, 11940},
+                           .pic1 = {120, 300, 15360, 11520},
+                           .reduced = false,
+                           .framePaints = {{0, 0, 15360, 11940}, {0, 0, 15600, 11940}}}),
         screenName);
 
 TEST(WindowSizing, ScreenSizesAreTakenInWholePixelsForTheFrameButNotForTheScale)
@@ -157,14 +170,14 @@
 {
     const auto pieces = SkinFramePieces(15600, 11940);
     const SkinPiece expected[] = {
-            {{0, 0, 120, 300}, {0, 0, 120, 300}},
-            {{120, 0, 15360, 300}, {120, 0, 120, 300}},
-            {{15480, 0, 120, 300}, {570, 0, 120, 300}},
-            {{0, 300, 120, 11520}, {0, 300, 120, 2880}},
-            {{15480, 300, 120, 11520}, {570, 300, 120, 2880}},
-            {{0, 11820, 120, 120}, {0, 3180, 120, 120}},
-            {{120, 11820, 15360, 120}, {120, 3180, 120, 120}},
-            {{15480, 11820, 120, 120}, {570, 3180, 120, 120}},
+            {.destination = {0, 0, 120, 300}, .source = {0, 0, 120, 300}},
+            {.destination = {120, 0, 15360, 300}, .source = {120, 0, 120, 300}},
+            {.destination = {15480, 0, 120, 300}, .source = {570, 0, 120, 300}},
+            {.destination = {0, 300, 120, 11520}, .source = {0, 300, 120, 2880}},
+            {.destination = {15480, 300, 120, 11520}, .source = {570, 300, 120, 2880}},
+            {.destination = {0, 11820, 120, 120}, .source = {0, 3180, 120, 120}},
+            {.destination = {120, 11820, 15360, 120}, .source = {120, 3180, 120, 120}},
+            {.destination = {15480, 11820, 120, 120}, .source = {570, 3180, 120, 120}},
     };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].destination, expected[i].destination) << "piece " << i;
